The character screen can only be browsed with the pointer: a swipe, or a tap on a side character. On the desktop a player who uses the keyboard has no way to move through the row. Let the left and right arrow keys bring the neighbour on that side to the centre, with the same slide, tick and spin that a tap gives. A held key should go on one character at a time, waiting for the slide to finish. At the end of the row, or while the pointer is pressed, the keys should do nothing. Swiping and tapping must behave as before.

In `update()` the choice of a new character depends entirely on the pointer. The tap branch asks `characterAt` which character was hit, and if that is not already `currentCharacter`, it stops the spin, saves the old choice in `lastCurrentCharacter`, sets the new one and starts `SnapAndRotate`. After that the code goes straight on to the coin text. No key is read between the two, so pressing an arrow key leaves the row where it is.

What a key press needs after choosing its target is exactly what the tap does after choosing its own. The order matters there: the spin has to be stopped before `currentCharacter` changes, because the rotation is reset on whichever character is current. I don't want that order written out twice, so I move those four steps into a small helper, `bringToCentre`, and let the tap call it. The tap keeps its own condition, so tapping the centred character still changes nothing. The helper can be a free function in the anonymous namespace, because the members it touches are public in the class. That way the class declaration stays as it is.

For the key itself I use `Input::getAxis("Horizontal")`, which reports -1, 0 or 1 from the arrow keys. It tells me that a key is held, not that it has just gone down, so without a further condition a single press would start a new slide on every frame. The obvious remedy is to remember the previous axis value, but that needs a new member, and it would also make a held key stop after one character. There is already a state that fits: `isCurrentCharacterRotating`. The helper stops the spin when a slide begins, and `SnapAndRotate()` sets the new character spinning once it has reached the centre. A step is therefore taken only while the current character spins, and a held key naturally waits for each slide to end.

The neighbour comes from the order of `listCharacter`, not from a search by position. `neighbourOfCurrent` finds the current character's place and walks from there in the wanted direction. It passes over empty references, so a copy that has been destroyed doesn't block the way. When it runs off either end it returns null and nothing is started, so there is no tick and no reset of the spin. I considered wrapping from the last character to the first, but then the whole row would slide past in one step, which looks like a jump and doesn't match what a swipe can do.

Take three characters 3 units apart, with the centre at x = 0 and the first one current, so that the others stand at 3 and 6. With the right key down, the axis is 1. Under the present lines `currentCharacter` stays the first one. Under the new lines the second character becomes current, `lastCurrentCharacter` holds the first, and `SnapAndRotate` receives 0 - 3 = -3, so the row moves left. With the left key instead, the walk starts at index -1, the helper returns null, and the first character goes on spinning.

The pointer takes precedence. While button 0 is held the keys are ignored, because that press may turn into a swipe, and a slide running under a drag would move the row twice. The key check also comes after the pointer code, so when a tap on a side character and an arrow key fall in the same frame, the tap has already stopped the spin and the key does nothing. The check stands before the price, name and button updates, so those follow the new character in the same frame.

One limit is deliberate: a key pressed and released entirely during a slide is lost. Queuing such presses would need extra state, and with a slide as short as this one probably is, holding the key or pressing again is enough.

A test should feed a right key press and check that the second character becomes current and ends at `centerPoint.x`. It should also check that a key held across several frames of one slide moves the choice by one only, that the left key on the first character changes nothing, and that the keys are ignored while the pointer is down. The tap on a side character deserves a check as well, since it now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs a carousel of characters that can be swiped, tapped, bought and selected. start() makes a
- * row of copies with the current character at centerPoint. update() reads the pointer: a swipe
- * drags the row, and its release, or a tap on a side character, chooses a new currentCharacter and
- * starts SnapAndRotate(), which brings it to the centre and sets it spinning. MoveAndScale() does
- * the moving in both cases, so size and depth follow from the distance to the centre.
+ * row of copies with the current character at centerPoint. update() reads the pointer and the
+ * arrow keys: a swipe drags the row, and its release, a tap on a side character, or the left or
+ * right key chooses a new currentCharacter and starts SnapAndRotate(), which brings it to the
+ * centre and sets it spinning. MoveAndScale() does the moving in both cases, so size and depth
+ * follow from the distance to the centre.
  * currentCharacter and lastCurrentCharacter tell the buttons and the spin whether the choice
  * changed.
  */
@@ -38,6 +39,28 @@
 }
 Tolvo::Character* characterOf(const Ref<GameObject>& g) {
     return g ? g->getComponent<Tolvo::Character>() : nullptr;
+}
+// The next character in the row after the current one, to the left for side -1 and to the right
+// for 1. Copies that are gone are passed over; null means the row ends there.
+GameObject* neighbourOfCurrent(CharacterScroller& s, int side) {
+    const int count = static_cast<int>(s.listCharacter.size());
+    int at = 0;
+    while (at < count &&
+           s.listCharacter[static_cast<size_t>(at)].get() != s.currentCharacter.get())
+        ++at;
+    if (at == count) return nullptr;
+    for (at += side; at >= 0 && at < count; at += side)
+        if (GameObject* g = s.listCharacter[static_cast<size_t>(at)].get()) return g;
+    return nullptr;
+}
+// Makes `chosen` the current character and starts the slide that brings it to the centre.
+void bringToCentre(CharacterScroller& s, GameObject* chosen) {
+    // Must come before currentCharacter changes, because the rotation is reset on whichever
+    // character is current.
+    if (s.isCurrentCharacterRotating) s.StopRotateCurrentCharacter(true);
+    s.lastCurrentCharacter = s.currentCharacter;
+    s.currentCharacter = chosen;
+    s.startRoutine(s.SnapAndRotate(s.centerPoint.x - chosen->transform().position().x));
 }
 // Takes a pointer to a member, so the caller can name a sound without having the manager; when
 // there is none, nothing plays.
@@ -189,15 +212,15 @@
             GameObject* tapped = characterAt({pointer.x, pointer.y});
             // A tap on the character already in the centre changes nothing, and so does a drag
             // longer than tapSlop that never became a swipe.
-            if (tapped && tapped != currentCharacter.get()) {
-                // Must come before currentCharacter changes, because the rotation is reset on
-                // whichever character is current.
-                if (isCurrentCharacterRotating) StopRotateCurrentCharacter(true);
-                lastCurrentCharacter = currentCharacter;
-                currentCharacter = tapped;
-                startRoutine(SnapAndRotate(centerPoint.x - tapped->transform().position().x));
-            }
+            if (tapped && tapped != currentCharacter.get()) bringToCentre(*this, tapped);
         }
+    }
+    // The spin stops when a slide begins and starts again when it ends, so a held arrow key takes
+    // one step per slide. A held pointer goes first, because it may be about to drag the row.
+    if (isCurrentCharacterRotating && !Input::getMouseButton(0)) {
+        float axis = Input::getAxis("Horizontal");
+        GameObject* next = axis != 0 ? neighbourOfCurrent(*this, axis > 0 ? 1 : -1) : nullptr;
+        if (next) bringToCentre(*this, next);
     }
 
     if (Tolvo::CoinManager* wallet = Tolvo::CoinManager::Instance())
